The ini tests check lookups of single values, but they do not check reading a whole section. IniFile::Section and ReadIniSection both promise lower-case keys, and ReadIniSection also promises to return just the first section of that name and an empty result for a missing file or section. A break in any of these would go unnoticed. Please cover both functions: key case, separation between sections, results after values are changed in memory or on disk, a repeated section name, and a missing file or section. Program behaviour and the existing checks must stay as they are.

The present checks in these regions ask for one value at a time, through Get, GetOr and ReadIniValue. The header declares two further ways to read: IniFile::Section, which returns every key of a section from a loaded object, and ReadIniSection, which takes a path and returns the keys of the first matching section. Both return a std::map with keys in lower case. That is a different promise from the one Get makes, because Get hides the case of the key from the caller, while a map lookup does not.

That difference is the main reason for the work. If Section began to return comPort instead of comport, the existing assertion that GetOr("LANGUAGE", "comPort") gives "3" would still pass, yet a caller that looks up "comport" in the map would find nothing. ReadIniSection is probably used to read the head of a language file, since its comment names that case, so a mistake there would probably show as a missing name or code.

I compare whole maps instead of picking out individual entries. An assertion on one entry shows that the key is present, but it does not show that a key from another section has leaked in. Equality with an expected map covers the spelling of the keys, the values and the absence of extras in one statement. The map type is long, so I give it the alias SectionKeys in the anonymous namespace and include map and string directly. The expected values need parentheses inside EXPECT_EQ because the preprocessor would otherwise split the braces at their commas.

The text in the first test already suits this purpose. It holds IsFirstRun with the value 1 and comPort with 3 under Language, then comPort with 9 under Other. Today the test confirms 3 and 9 separately. With the new checks, Section("LANGUAGE") must equal a map of isfirstrun to "1" and comport to "3", and Section("other") must hold just comport with "9". The first comparison also covers the trimmed blanks around IsFirstRun and the CRLF line ends. A section name that does not occur must give an empty map.

The writing test continues from the state that it already builds on disk. After the three WriteIniValue calls, the language section should hold isfirstrun "1", comport "4" and currentlanguage "2". The whole-map comparison adds something that the single lookups lack: it shows that these are the only three keys in the section. I also read the New section through ReadIniSection, so that the function that works from a path sees a section the writer created.

Changes in memory need their own test, because the header says Get builds an index on the first lookup after a change. A stale index is a plausible fault, so the test looks up Port1 before it calls Set. It then sets PORT1 in section ports to /dev/ttyUSB1, adds Port2 and creates a new section. GetOr must return the new device and not /dev/ttyUSB0, and Section must show port1 and port2 with no third entry. The different letter case in the Set call matters: a setter that compared names exactly would add a second line instead of replacing the first.

The repeated section name is the one case where ReadIniSection has a rule of its own. I use a file with Info, then Texts, then Info again, where the second Info has Code=2 and Extra=3. The expected result for "info" is name "First" and code "1". A reader that merged both sections would return an extra key, and one that took the last section would return code "2". Texts in the same file must give its own name, "Other", and an unknown section must give an empty map.

I do not state what IniFile::Section returns for a repeated section, because its comment says nothing about that, and a test should not turn a guess into a rule. For the same reason I do not claim that the 511-character limit applies to the map values. The header states that limit for neither function, so it would first have to be checked in the implementation.

The missing-file test is the natural place for the last promise. ReadIniSection on a path that does not exist must return an empty map, and after WriteIniValue creates the file it must return comport with "2". The existing ReadIniValue assertions remain beside it. No program code changes, and the comment at the top of the tests needs to mention whole sections so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the ini reader and writer: lookups that ignore case, values trimmed, cut at a NUL and
- * limited to 511 characters, one value rewritten or added in its own section while the other lines
+ * limited to 511 characters, whole sections returned with their keys in lower case, one value
+ * rewritten or added in its own section while the other lines
  * stay, a missing file read as empty and created on write, and failure reported for a path that
  * cannot be written.
  */
@@ -8,12 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "TestProgram.h"
 #include "base/IniFile.h"
 
 namespace tarvane {
 namespace {
+
+// What a whole section reads as: keys in lower case, each with its value.
+using SectionKeys = std::map<std::string, std::string>;
 
 TEST(IniFile, ReadsTrimmedValuesWithoutRegardToCase) {
     IniFile ini;
@@ -24,6 +30,10 @@
     EXPECT_EQ(ini.GetOr("Other", "comPort"), "9");
     EXPECT_FALSE(ini.Get("language", "missing"));
     EXPECT_FALSE(ini.Get("nosuch", "comPort"));
+    // Whole maps are compared, so a key of the other section would show as well.
+    EXPECT_EQ(ini.Section("LANGUAGE"), (SectionKeys{{"isfirstrun", "1"}, {"comport", "3"}}));
+    EXPECT_EQ(ini.Section("other"), (SectionKeys{{"comport", "9"}}));
+    EXPECT_TRUE(ini.Section("nosuch").empty());
 }
 
 TEST(IniFile, ValueEndsAtNulAndLongValuesAreCut) {
@@ -51,6 +61,10 @@
     EXPECT_EQ(ini.GetOr("language", "IsFirstRun"), "1");
     EXPECT_EQ(ini.GetOr("Ports", "Port1"), "/dev/ttyUSB0");
     EXPECT_EQ(ini.GetOr("New", "Key"), "v");
+    // The section holds the kept, the rewritten and the added key, and no other.
+    EXPECT_EQ(ini.Section("language"),
+              (SectionKeys{{"isfirstrun", "1"}, {"comport", "4"}, {"currentlanguage", "2"}}));
+    EXPECT_EQ(ReadIniSection(path, "new"), (SectionKeys{{"key", "v"}}));
     // The added key lands in its own section, not at the end of the file.
     std::string text = ini.Text();
     EXPECT_LT(text.find("CurrentLanguage"), text.find("[Ports]"));
@@ -61,8 +75,34 @@
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
     std::string path = test::TempDir() + "/none.ini";
     EXPECT_EQ(ReadIniValue(path, "language", "comPort"), "");
+    EXPECT_TRUE(ReadIniSection(path, "language").empty());
     ASSERT_TRUE(WriteIniValue(path, "language", "comPort", "2"));
     EXPECT_EQ(ReadIniValue(path, "language", "comPort"), "2");
+    EXPECT_EQ(ReadIniSection(path, "language"), (SectionKeys{{"comport", "2"}}));
+}
+
+TEST(IniFile, SectionFollowsChangesMadeInMemory) {
+    IniFile ini;
+    ini.Parse("[Ports]\nPort1=/dev/ttyUSB0\n");
+    // Looked up once before the change, so that a value remembered from then would show.
+    EXPECT_EQ(ini.GetOr("Ports", "Port1"), "/dev/ttyUSB0");
+    // Names in another case still mean the same key, which is replaced and not added again.
+    ini.Set("ports", "PORT1", "/dev/ttyUSB1");
+    ini.Set("Ports", "Port2", "/dev/ttyS0");
+    ini.Set("New", "Key", "v");
+    EXPECT_EQ(ini.GetOr("Ports", "Port1"), "/dev/ttyUSB1");
+    EXPECT_EQ(ini.Section("Ports"), (SectionKeys{{"port1", "/dev/ttyUSB1"}, {"port2", "/dev/ttyS0"}}));
+    EXPECT_EQ(ini.Section("New"), (SectionKeys{{"key", "v"}}));
+}
+
+TEST(IniFile, ReadIniSectionTakesTheFirstSectionOfThatName) {
+    std::string path = test::TempDir() + "/head.ini";
+    // Info comes twice: neither the other Code nor Extra may reach the result.
+    std::ofstream(path) << "; head\n[Info]\nName= First \nCode=1\n[Texts]\nName=Other\n"
+                           "[Info]\nCode=2\nExtra=3\n";
+    EXPECT_EQ(ReadIniSection(path, "info"), (SectionKeys{{"name", "First"}, {"code", "1"}}));
+    EXPECT_EQ(ReadIniSection(path, "Texts"), (SectionKeys{{"name", "Other"}}));
+    EXPECT_TRUE(ReadIniSection(path, "nosuch").empty());
 }
 
 TEST(IniFile, UnwritablePathReportsFailure) {
